When a diary file holds an unreadable date or recording time, the damage message quotes the text but does not say whose it is. Neighbouring messages about sex, activity, weight or height do name the meal or measurement with its id. Someone repairing the file has to search both tables for the quoted text, which is hopeless when it is empty or repeated.

When a meal or measurement row is read, a message about its date or recording time should name that record in the same words. A date checked without its record keeps today's message, and the same values are accepted or refused as now.

The two readers at fault are ReadDate and ReadMoment. Each takes the text and the path, parses the text, and calls Damaged with the quoted text when parsing fails. Neither of them is told which record the text belongs to, so the message cannot say. The information is not missing in the program: ReadMeasurement, ReadMealPerson and ForEachMeal all have the id in hand before they read the date. It is simply not passed on.

The gap stands out because the neighbouring checks already do this. SexIndex and ActivityIndex give InRange the words "у приёма пищи" and the meal's id, and ReadMeasurement builds a string from "у измерения" and its id for the weight and height messages. That string is built only after the date and the moment have been read, so a bad date throws before it exists. The comment at the top of that block, which says the id is read first for the sake of the messages about weight, height or index, records the same limit.

Take meal 5 with the date text "2026-13-01". Today the middle part of the message reads "дата «2026-13-01» не читается", with no hint that a meal is concerned. With the record passed in, it reads "у приёма пищи 5 дата «2026-13-01» не читается". For measurement 7 whose recording time is an empty text, today's words are "время записи «» не читается", which gives nothing to search for. The new words are "у измерения 7 время записи «» не читается", and that leads straight to the row.

I keep ReadDate with its two parameters and its present wording. The diary's operations call it directly, once for a list of distinct days and once for a date held as plain text. A distinct day may belong to several meals, so there is no single id to name there. Adding parameters to ReadDate would also alter a function that is declared for other files, and a default value for the owner would have to stand in that declaration. A separate ReadDateOf for callers that know the record avoids both problems.

ReadMoment is different: it sits in an unnamed namespace, and every record that has a recording time also has an id. I therefore replace it with ReadMomentOf, which always requires the record, instead of keeping two forms. That way a later reader of a recording time cannot leave the record out by accident.

Another way would be to catch the DiaryError in each row reader and put the record in front. By then the text is already wrapped with the path and the closing words, so the prefix would land in the wrong place or the message would have to be taken apart. Passing the owner down, as InRange already does, is simpler. I pass the words and the id separately and join them only on failure, so that reading a meal with a good date builds no extra string.

The words for the owner now serve several messages, so I give them names, kWhoseMeal and kWhoseMeasurement. SexIndex and ActivityIndex use the first one in place of their literals, and their messages come out the same. A small function, Named, joins the words and the id with a blank. ReadMeasurement uses it for its later messages as well, which gives "у измерения 7" exactly as the present concatenation does. Unreadable holds the shared ending, including the cut to kQuotedCharacters, so a very long text from the file is still quoted only in part in both the date and the moment messages.

The order of reading matters in two respects. The id must be read before the date, which is already so in all three row readers, and the comment in ReadMeasurement has to say that every message below names it. The order of the checks themselves stays: the date first, then the recording time, then the figures or indexes. A row with two damaged values therefore reports the same one as now. In ForEachMeal I pass the local id rather than meal->id; the two are equal at that point, and the index checks below already use the local one.

The old words remain whole at the end of what is said about the record, so a test that looks for "дата «…» не читается" inside the message still finds it. A test that compares the whole message for a damaged meal or measurement would see the new prefix, and whether one exists still has to be checked. Nothing should branch on the text, because it is meant for the user, and the exception type is still DiaryError.

Tests should damage a date and a recording time in turn, for a meal and for a measurement, and expect the kind of record and its id in the message. For a meal both ForEachMeal and ReadMealPerson deserve a case, since each reads the row separately. One more case should call ReadDate directly with a bad text and pin the wording without an owner. A text longer than kQuotedCharacters should still come out cut, now after the record's name.

@@ -318,15 +318,19 @@
   return static_cast<int>(value);
 }
 
+// The words that name a record in the messages, each followed by the record's id.
+constexpr std::string_view kWhoseMeal = "у приёма пищи";
+constexpr std::string_view kWhoseMeasurement = "у измерения";
+
 int SexIndex(std::int64_t value, const std::filesystem::path& path, MealId meal) {
   // -1 stands for a sex that was not filled in, and is the one negative value accepted.
-  return InRange(value, -1, kFemaleIndex, path, "у приёма пищи", meal, "пол");
+  return InRange(value, -1, kFemaleIndex, path, kWhoseMeal, meal, "пол");
 }
 
 int ActivityIndex(std::int64_t value, const std::filesystem::path& path, MealId meal) {
   // The upper bound is the last activity itself, since InRange includes both ends; -1 again means
   // not filled in.
-  return InRange(value, -1, kFirstActivityIndex + kActivityCount - 1, path, "у приёма пищи", meal,
+  return InRange(value, -1, kFirstActivityIndex + kActivityCount - 1, path, kWhoseMeal, meal,
                  "активность");
 }
 
@@ -392,19 +396,45 @@
   return statement;
 }
 
+namespace {
+
+// The record at fault as the messages name it: "у приёма пищи 5".
+std::string Named(std::string_view whose, std::int64_t id) {
+  return std::string(whose) + " " + std::to_string(id);
+}
+
+// What a message says of a text that is no date or moment: "дата «2026-13-01» не читается".
+std::string Unreadable(std::string_view what, std::string_view text) {
+  // The text comes from the file and may be of any length, so only its beginning is quoted.
+  return std::string(what) + " «" + ShownText(text, kQuotedCharacters) + "» не читается";
+}
+
+}  // namespace
+
 Date ReadDate(std::string_view text, const std::filesystem::path& path) {
   const std::optional<Date> date = ParseIsoDate(text);
-  // The text comes from the file and may be of any length, so only its beginning is quoted.
-  if (!date) Damaged(path, "дата «" + ShownText(text, kQuotedCharacters) + "» не читается");
+  // No record is given here, so the message names the text alone; ReadDateOf names both.
+  if (!date) Damaged(path, Unreadable("дата", text));
   return *date;
 }
 
 namespace {
 
-std::chrono::sys_seconds ReadMoment(std::string_view text, const std::filesystem::path& path) {
+// The date of a record whose id is known, or the file is damaged:
+// "у приёма пищи 5 дата «2026-13-01» не читается".
+Date ReadDateOf(std::string_view text, const std::filesystem::path& path, std::string_view whose,
+                std::int64_t id) {
+  const std::optional<Date> date = ParseIsoDate(text);
+  if (!date) Damaged(path, Named(whose, id) + " " + Unreadable("дата", text));
+  return *date;
+}
+
+// The same for the moment the record was made.
+std::chrono::sys_seconds ReadMomentOf(std::string_view text, const std::filesystem::path& path,
+                                      std::string_view whose, std::int64_t id) {
   const std::optional<std::chrono::sys_seconds> moment = ParseIsoMoment(text);
   if (!moment) {
-    Damaged(path, "время записи «" + ShownText(text, kQuotedCharacters) + "» не читается");
+    Damaged(path, Named(whose, id) + " " + Unreadable("время записи", text));
   }
   return *moment;
 }
@@ -414,14 +444,16 @@
 Measurement ReadMeasurement(const sqlite::Statement& statement, const std::filesystem::path& path) {
   const Row<MeasurementColumn> row(statement);
   Measurement measurement;
-  // The id is read first because every message below about weight, height or index names it.
+  // The id is read first because every message below names it.
   measurement.id = row.Int64(MeasurementColumn::kId);
-  measurement.date = ReadDate(row.Text(MeasurementColumn::kDate), path);
-  measurement.recordedAt = ReadMoment(row.Text(MeasurementColumn::kRecordedAt), path);
+  measurement.date = ReadDateOf(row.Text(MeasurementColumn::kDate), path, kWhoseMeasurement,
+                                measurement.id);
+  measurement.recordedAt = ReadMomentOf(row.Text(MeasurementColumn::kRecordedAt), path,
+                                        kWhoseMeasurement, measurement.id);
   measurement.weight = row.Int64(MeasurementColumn::kWeight);
   measurement.height = row.Int64(MeasurementColumn::kHeight);
   measurement.age = row.Int64(MeasurementColumn::kAge);
-  const std::string whose = "у измерения " + std::to_string(measurement.id);
+  const std::string whose = Named(kWhoseMeasurement, measurement.id);
   // Weight and height are kept times 10000, so 705000 is 70.5 kg. The age gets no such check.
   if (measurement.weight <= 0) {
     Damaged(path, whose + " вес " + FormatDecimal(measurement.weight, ',') +
@@ -445,8 +477,9 @@
   const Row<PersonColumn> row(statement);
   PersonRecord record;
   record.id = row.Int64(PersonColumn::kMealId);
-  record.date = ReadDate(row.Text(PersonColumn::kDate), path);
-  record.recordedAt = ReadMoment(row.Text(PersonColumn::kRecordedAt), path);
+  record.date = ReadDateOf(row.Text(PersonColumn::kDate), path, kWhoseMeal, record.id);
+  record.recordedAt =
+      ReadMomentOf(row.Text(PersonColumn::kRecordedAt), path, kWhoseMeal, record.id);
   // Keeps NULL apart from a text: a column left empty in the row gives nullopt, not an empty
   // string.
   const auto text = [&row](PersonColumn column) {
@@ -497,11 +530,11 @@
       // next.
       meal.emplace();
       meal->id = id;
-      meal->date = ReadDate(row.Text(MealColumn::kDate), path);
+      meal->date = ReadDateOf(row.Text(MealColumn::kDate), path, kWhoseMeal, id);
       // Text gives a view into the row, which SQLite keeps only until the next step, so each text
       // is copied into a string of the meal.
       meal->name = row.Text(MealColumn::kMealName);
-      meal->recordedAt = ReadMoment(row.Text(MealColumn::kRecordedAt), path);
+      meal->recordedAt = ReadMomentOf(row.Text(MealColumn::kRecordedAt), path, kWhoseMeal, id);
       PersonalData& person = meal->person;
       person.age = row.Text(MealColumn::kAge);
       person.weight = row.Text(MealColumn::kWeight);
